Employee names can come out wrong. When the stored last-name position does not match the layout of the name, splitting still cuts there: "Mary Smith" with position 6 becomes first "Mar", initial "y", and other positions lose a letter. A position whose separators are not blanks in the name should be treated like a missing one. Formatting also leaves stray separators when a part is absent: a lone "Cher" gives ", Cher" or "Cher ". Only the parts present should be shown, so a blank name formats as empty text. These names reach pay stubs and W-2 forms, so both matter. Names that are complete and correctly positioned must read as before.

SplitEmpName trusts NameSplit as soon as the number lies from 5 to 32. It never looks at the characters around that position. The layout of a stored name is fixed: first name, a blank, the initial or a blank, another blank, then the last name. If the name and the position disagree, the code cuts through words and reports the pieces as if they were correct.

Take "Mary Smith" with NameSplit 6. The present lines take the first three characters as the first name, the character at index 3 as the initial, and everything from index 5 as the last name. That gives "Mar", "y" and "Smith", which FormatEmpName turns into "Smith, Mar y". With "Mary J Smith" and 9 instead of 8, the result loses a letter. The first name becomes "Mary J", the initial is a blank, the last name is "mith", and the "S" at index 7 belongs to no part. Both positions pass the range test, so the parser is not asked.

The layout itself offers a cheap check. With the last name starting at index last, the characters at last - 1 and last - 3 are the two separators, and both have to be blanks. For "Mary J Smith" with 8, these are indexes 6 and 4, which are blank, so the position fits. For "Mary Smith" with 6, index 2 holds "r", so it does not fit. For "Mary J Smith" with 9, index 7 holds "S", so it does not fit either.

A position that fails the check goes the way that a position out of range goes today: to the caller's parser, or, when the caller passes none, into the first name as a whole. I considered repairing the position by searching for the last blank. That would be a second, weaker name parser beside the one that the callers already supply, and it would guess wrongly on last names of two words. Handing the name to the existing fallback keeps a single place that interprets free-form names.

I do not require the last name to begin with a letter. A name such as "Cher" can carry a position that points into the padding, with blanks at both separators. It then splits into a first name and an empty last name, as it does now. Nothing is lost in that case, so there is no reason to send it to the parser. The check also cannot recognise a wrong position that happens to have blanks in both places. It catches a position that contradicts the layout, not one that is merely unlikely.

The second problem is in FormatEmpName. It writes the separator unconditionally, although a part can be empty. With no parser and no usable position, "Cher" lands in the first name, and the result is ", Cher" with the last name first and "Cher " otherwise. A blank name gives ", " or a single blank. This matters more once unfitting positions take the fallback, because a caller without a parser would otherwise see ", Mary Smith" for the example above. So the two changes belong together.

A small joining helper solves this for both orders. It returns the other side when one side holds no text, and writes the separator between them otherwise. It tests for text with trimBoth rather than with empty(), because the caller's parser fills the parts and may well return a blank for a missing one. It does not trim what it returns, so a complete name is put together from the same strings as now. "Mary J Smith" with 8 still gives "Smith, Mary J" and "Mary J Smith".

In partsAtSplit the first name ends before its separator, whereas the present substr includes that blank and lets rtrimText remove it. Since the check has already established that the character is a blank, the trimmed result is the same. The initial stays a one-character string that may be a blank, because callers of SplitEmpName receive it directly and I do not want to change what they get for a well-formed name.

There is a side effect to keep in mind. The parser receives e.EmpName by reference and may clean it, so a record with an unfitting position can now have its name cleaned where that did not happen before. That is the documented contract for names without a valid split, and I think it is right here too. NameSplit itself is left alone, so the parser is asked again on the next call. Correcting the stored position belongs to whatever saves the employee, not to a lookup.

The signatures stay as they are, so the employee, paycheck, report and W-2 code that calls these functions compiles unchanged. The W-2 printing and the report page use the parts from SplitEmpName directly, so they benefit from the position check without going through FormatEmpName. The W-2 list adds the formatted name as an item, so an employee with a blank name now gives an empty row instead of a lone comma.

Tests should pin "Mary J Smith" with 8 in both orders, and then the same name with 9 and "Mary Smith" with 6, each with a parser that records that it was called. Without a parser, "Mary Smith" with 6 should format as "Mary Smith" in both orders. "Cher" and a blank name should show no separator in either order. The limits deserve a case as well: "A B Cole" with 5 has its separators at indexes 1 and 3 and must still split into "A", "B" and "Cole", while 4 and 33 must still reach the parser.

@@ -1,23 +1,57 @@
 /*
  * Answers questions about loaded employees and paychecks: flags, direct deposit, names and running
  * totals. Employee and check numbers index the arrays directly, so the lookups by number need one
- * already loaded. Formatting a name first splits it, by the stored position or else by the
- * caller's parser. Totals pick checks through the index and read just the matching records from
- * the open paycheck file.
+ * already loaded. Formatting a name first splits it, by the stored position when the name's
+ * layout agrees with it or else by the caller's parser, and then joins the parts that hold text.
+ * Totals pick checks through the index and read just the matching records from the open paycheck
+ * file.
  */
 #include "payroll/entry/payroll_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/bytes.h"
 
 namespace brisko::payroll {
 namespace {
 
+// A stored name is the first name, a blank, the initial or a blank, a blank, and the last name.
+// With a first name of one letter the last name starts at 5, counted from 1.
+constexpr std::size_t kNameWidth = 32;
+constexpr int kMinNameSplit = 5;
+
 std::string trimBoth(std::string_view s) {
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return rtrimText(s.substr(b));
+}
+
+// Whether the padded name has its last name at `split`, counted from 1: the separators on both
+// sides of the initial must be blanks. "Mary J Smith" fits 8 but not 9, "Mary Smith" doesn't fit 6.
+bool splitFitsName(std::string_view name, int split) {
+  if (split < kMinNameSplit || split > static_cast<int>(kNameWidth)) return false;
+  const std::size_t last = static_cast<std::size_t>(split) - 1;
+  return name[last - 1] == ' ' && name[last - 3] == ' ';
+}
+
+// Takes the padded name apart at a split that fits it. "Mary J Smith" has 8, so the initial is at
+// index 5 and the last name at 7.
+EmpNameParts partsAtSplit(const std::string& name, int split) {
+  const std::size_t last = static_cast<std::size_t>(split) - 1;
+  EmpNameParts p;
+  p.first = rtrimText(name.substr(0, last - 3));
+  p.middle = name.substr(last - 2, 1);
+  p.last = rtrimText(name.substr(last));
+  return p;
+}
+
+// Puts the separator between the two texts only when both hold more than blanks.
+std::string joinNameParts(const std::string& a, const char* separator, const std::string& b) {
+  if (trimBoth(a).empty()) return b;
+  if (trimBoth(b).empty()) return a;
+  return a + separator + b;
 }
 
 }  // namespace
@@ -49,18 +83,13 @@
 
 EmpNameParts SplitEmpName(PayrollEmpRec& e, const NameParser& parse) {
   EmpNameParts p;
-  std::string name = fixedText(e.EmpName, 32);
-  // NameSplit is the last name's position counted from 1: "Mary J Smith" has 8, so the initial is
-  // at index 5 and the last name at 7.
-  if (e.NameSplit >= 5 && e.NameSplit <= 32) {
-    auto split = static_cast<std::size_t>(e.NameSplit);
-    // The first name's field ends with the blank before the initial.
-    p.first = rtrimText(name.substr(0, split - 3));
-    p.middle = name.substr(split - 3, 1);
-    p.last = rtrimText(name.substr(split - 1));
-  } else if (parse) {
+  std::string name = fixedText(e.EmpName, kNameWidth);
+  // A position that contradicts the name would cut through a word, so it counts as missing.
+  if (splitFitsName(name, e.NameSplit)) return partsAtSplit(name, e.NameSplit);
+  if (parse) {
     parse(e.EmpName, p.first, p.middle, p.last);
   } else {
+    // The whole name stands as the first name, and FormatEmpName shows it alone.
     p.first = trimBoth(name);
   }
   return p;
@@ -72,9 +101,9 @@
 
 std::string FormatEmpName(PayrollEmpRec& e, bool lastNameFirst, const NameParser& parse) {
   EmpNameParts p = SplitEmpName(e, parse);
-  if (lastNameFirst) return p.last + ", " + trimBoth(p.first + " " + p.middle);
+  if (lastNameFirst) return joinNameParts(p.last, ", ", trimBoth(p.first + " " + p.middle));
   // Trimming drops the blank an empty middle would leave before the last name.
-  return p.first + " " + trimBoth(p.middle + " " + p.last);
+  return joinNameParts(p.first, " ", trimBoth(p.middle + " " + p.last));
 }
 
 YtdQtdSums SumYtdQtd(const PayrollStore& s, int n, std::int32_t employeeKey) {
